Several test helpers hide their own failures. When the peak memory cannot be reset or read, a memory check compares zero with zero and passes. The file size and file mode guards ignore refused system calls, and the test cache can leave `XDG_CACHE_HOME` empty, which stands for the user's own cache. `writeBytes` can report success for bytes that never reached the file.

These guards and measurements should stop the test program with the reason when they cannot do their work, and `writeBytes` should return false. Where the calls succeed, results should stay as they are.

These helpers exist to create a condition, such as a file size limit, a thread that obeys file modes or a known memory baseline, and then let a test check the program under it. Today, when the condition cannot be created, most of them carry on silently. The test then either passes without proving anything or fails in a place that points at the program instead of at the machine.

The memory pair shows this most clearly. `resetPeakMemory` discards the result of its write to `/proc/self/clear_refs`, and `peakMemoryMiB` returns 0 when it finds no `VmHWM:` line. Tests such as tst_anycard subtract a first reading from a second and require the difference to be under a limit. With both readings at 0 the difference is 0, so the check passes whatever the program allocated. If only the reset fails, the old high-water mark stays, and a new peak below it is just as invisible.

In the new version, `resetPeakMemory` opens the file unbuffered and checks both the open and the one-byte write. `peakMemoryMiB` accepts a value only if it parses as a number, and otherwise stops. For a line reading `VmHWM:    20480 kB`, both versions return 20.0. For a status text without that line, the present code returns 0, while the new code ends the program with a message saying that the line is absent.

`writeBytes` has a related fault, although it does have a return value. `QFile` buffers small writes, so `file.write(bytes)` can return the full count before the kernel has seen anything. The real write then happens when the `QFile` is destroyed, and nobody learns its result. Take 20 bytes written while a limit of 10 bytes is in force: `write` returns 20, the function returns true, and the file holds 10 bytes. Calling `flush()` before returning brings that failure into the result, so the same call returns false. An empty array still gives true, because zero bytes are written and there is nothing to flush.

For everything except `writeBytes` I have to choose how to report. A constructor has no return value, and a status accessor would need every test to remember to ask for it. A warning would leave the test green, which is exactly the fault. `qFatal` comes with QtCore, which this code already uses, and Qt Test records the message against the running test before the program aborts. Calling Qt Test's own failure functions would tie these helpers to that module, and the test function would still continue after the constructor returned.

Aborting is blunt, because the remaining tests of that program do not run. I accept that here: a machine that refuses these calls is not one where the results can be trusted. It also means that a restricted container without a writable `clear_refs` now stops at the memory tests, where today it passes them without measuring. That is the visible difference, and it is the one wanted.

The reporting goes into one small function, `stopTests`, which takes what failed and why. The reason defaults to the text for `errno`, which suits the raw system calls, while the Qt classes pass their own `errorString()`. Each caller tests the result first and calls `stopTests` only afterwards, so `errno` is read after the failed call and before anything else can overwrite it. Marking the function `[[noreturn]]` lets `peakMemoryMiB` end with it and need no dummy return value.

`FileSizeLimit` repeats the same read, change and write sequence in its constructor and destructor, and checks none of it. If `getrlimit` fails, the zeroed structure is even used as though it held the real limits. I move the sequence into one function that installs a soft limit and returns the one it replaced. The constructor stores that value in `m_oldSoft`, and the destructor passes it back, so both get the same checks.

One case needs care before `setrlimit` failures become fatal. A soft limit above the hard one is refused, so with a hard limit of 1000 bytes `FileSizeLimit(4096)` fails today, and the failure is ignored. Yet the guard's promise still holds there, since no file can pass 1000 bytes, let alone 4096. Stopping would be wrong, so the new function takes the smaller of the requested value and `rlim_max`, which gives 1000 here. With an unlimited hard limit the requested 4096 is used unchanged, as now.

The signal handler matters as much as the limit, because without `SIG_IGN` an oversized write kills the process instead of failing with `EFBIG`. `std::signal` returns `SIG_ERR` on failure, and the present constructor would store that value and the destructor would later try to install it. Both calls are now checked. The order stays as it is: the signal is ignored before the limit drops, and its handler comes back only after the limit is restored.

`FileModesBindRoot` has the same weakness. If the capabilities cannot be read, the constructor returns, and if they cannot be set, `m_oldEffective` stays empty. Either way a permission test running as root goes on with its override powers intact. The check moves into `threadCapabilities`, which now stops the program itself and so no longer needs to return a bool. The destructor is covered by this too, and it matters there, because a thread left without its capabilities would distort every later test.

An ordinary user should not meet a new way to fail, though. Such a thread has neither `CAP_DAC_OVERRIDE` nor `CAP_DAC_READ_SEARCH` in its effective set, so file modes bind it already. I therefore return before any attempt to set capabilities when the mask contains neither bit. With an effective mask of 0, today's code sets the same mask again and records it, while the new code changes nothing and leaves `m_oldEffective` empty. With both bits present, they are cleared and the full old mask is restored later, as before.

`TestCache` is the case that could do harm outside the tests. When `QTemporaryDir` cannot create its folder, `path()` is empty, and so `XDG_CACHE_HOME` is set to an empty string. By the XDG convention that means the default cache under the home directory, so the program would probably work in the developer's real cache. Checking `isValid()` before touching the environment prevents that, and `qputenv` reports its own failure as well.

The new `writeBytes` result is easy to pin down: create a `FileSizeLimit` of 10 bytes, write 20, and expect false. A second check can compare `RLIMIT_FSIZE` before and after the guard's lifetime. The aborting paths are harder to exercise, since they need a child process on a machine that refuses the calls, so I would leave those to review. On a machine where the calls succeed, the existing tests should see the same values and the same conditions as today.

@@ -3,7 +3,8 @@
  * environment. RAII guards lower the file size limit or drop the thread's permission-override
  * capabilities, and restore them when destroyed. A device fails once it passes a byte limit, and
  * TestCache points XDG_CACHE_HOME at its temporary folder. Several helpers rely on Linux-only
- * interfaces.
+ * interfaces. A guard or a measurement that cannot do its work stops the test program with the
+ * reason, rather than let a test run without the condition it relies on.
  */
 #include "support/testfiles.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,18 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the test program: a condition the tests rely on could not be set up, measured or undone.
+// Without a reason given, it is the one errno holds, so call it right after the failed system call.
+[[noreturn]] void stopTests(
+    const char *what, const QString &reason = QString::fromLocal8Bit(std::strerror(errno)))
+{
+    qFatal("%s: %s", what, qPrintable(reason));
+}
+
+}   // namespace
 
 // Byte i holds i mod 251: bytes 250, 251 and 252 hold 250, 0 and 1, so the value at any offset is
 // known.
@@ -87,7 +101,9 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A small write waits in QFile's buffer: only the flush tells whether the file took it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 bool setModifiedTime(const QString &path, qint64 nanoseconds)
@@ -101,16 +117,26 @@
 
 void resetPeakMemory()
 {
-    writeBytes(u"/proc/self/clear_refs"_s, "5");   // resets the high-water mark
+    // Writing 5 resets the high-water mark. Unbuffered, the write itself tells whether the kernel
+    // took it.
+    QFile file(u"/proc/self/clear_refs"_s);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write("5") != 1)
+        stopTests("cannot reset the peak memory", file.errorString());
 }
 
 double peakMemoryMiB()
 {
     for (const QByteArray &line : readBytes(u"/proc/self/status"_s).split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kibibytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (!isNumber)
+            stopTests("cannot read the peak memory", QString::fromLatin1(line));
+        return kibibytes / 1024;
     }
-    return 0;
+    // A 0 here would let every comparison of two readings pass.
+    stopTests("cannot read the peak memory", u"no VmHWM line in /proc/self/status"_s);
 }
 
 FailingDevice::FailingDevice(qint64 limit, const QByteArray &source) : m_limit(limit), m_source(source)
@@ -143,33 +169,48 @@
     return n;
 }
 
+namespace {
+
+// Installs soft as the soft limit on file sizes and returns the one it replaces. The hard limit
+// stays as it was. setrlimit refuses a soft limit above it, so a lower hard limit is taken instead:
+// no file can grow past soft then either.
+rlim_t replaceFileSizeLimit(rlim_t soft)
+{
+    rlimit lim {};
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0)
+        stopTests("cannot read the file size limit");
+    const rlim_t oldSoft = lim.rlim_cur;
+    lim.rlim_cur = std::min(soft, lim.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+        stopTests("cannot change the file size limit");
+    return oldSoft;
+}
+
+}   // namespace
+
 FileSizeLimit::FileSizeLimit(long long limit)
 {
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);   // a write past the limit fails with EFBIG instead
-    rlimit lim {};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    // Only the soft limit changes; the hard limit stays as it was.
-    m_oldSoft = lim.rlim_cur;
-    lim.rlim_cur = rlim_t(limit);
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (m_oldHandler == SIG_ERR)
+        stopTests("cannot ignore SIGXFSZ");
+    m_oldSoft = replaceFileSizeLimit(rlim_t(limit));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit lim {};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = rlim_t(m_oldSoft);
-    setrlimit(RLIMIT_FSIZE, &lim);
-    std::signal(SIGXFSZ, m_oldHandler);
+    replaceFileSizeLimit(rlim_t(m_oldSoft));
+    if (std::signal(SIGXFSZ, m_oldHandler) == SIG_ERR)
+        stopTests("cannot restore the handler of SIGXFSZ");
 }
 
 namespace {
 
-// The capabilities of the calling thread, or sets them; false on failure.
-bool threadCapabilities(__user_cap_data_struct (&capabilities)[2], bool set)
+// Reads the capabilities of the calling thread, or sets them; stops the tests on failure.
+void threadCapabilities(__user_cap_data_struct (&capabilities)[2], bool set)
 {
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
-    return syscall(set ? SYS_capset : SYS_capget, &header, capabilities) == 0;
+    if (syscall(set ? SYS_capset : SYS_capget, &header, capabilities) != 0)
+        stopTests(set ? "cannot set the thread's capabilities" : "cannot read the thread's capabilities");
 }
 
 }   // namespace
@@ -177,31 +218,39 @@
 FileModesBindRoot::FileModesBindRoot()
 {
     __user_cap_data_struct capabilities[2] {};
-    if (!threadCapabilities(capabilities, false))
-        return;
+    threadCapabilities(capabilities, false);
     const quint32 effective = capabilities[0].effective;
     // Without these two capabilities, a thread running as root obeys file modes in permission
-    // tests. The old mask is kept only when the change succeeded, so the destructor restores
-    // nothing otherwise.
-    capabilities[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    if (threadCapabilities(capabilities, true))
-        m_oldEffective = effective;
+    // tests. An ordinary user's thread has neither: nothing changes then, and the destructor
+    // restores nothing.
+    constexpr quint32 overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+    if ((effective & overrides) == 0)
+        return;
+    capabilities[0].effective = effective & ~overrides;
+    threadCapabilities(capabilities, true);
+    m_oldEffective = effective;
 }
 
 FileModesBindRoot::~FileModesBindRoot()
 {
+    if (!m_oldEffective)
+        return;
     __user_cap_data_struct capabilities[2] {};
-    if (!m_oldEffective || !threadCapabilities(capabilities, false))
-        return;
+    threadCapabilities(capabilities, false);
     capabilities[0].effective = *m_oldEffective;
     threadCapabilities(capabilities, true);
 }
 
 TestCache::TestCache()
 {
+    // Without a folder its path is empty, and an empty XDG_CACHE_HOME stands for the user's own
+    // cache.
+    if (!m_dir.isValid())
+        stopTests("cannot create the test's cache folder", m_dir.errorString());
     // From here on, code that looks up its cache through XDG_CACHE_HOME finds the temporary
     // folder. workBase names the application's folder inside it.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.path()));
+    if (!qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.path())))
+        stopTests("cannot set XDG_CACHE_HOME");
 }
 
 QString TestCache::workBase() const
